The clock tab does not match the header it hangs from. The header's divider is a dark line with a light line just above it. On the tab the light line is missing, so it breaks off where the tab joins the strip, although the comment promises an invisible join. On the slope of the logo pocket the same light line gets thinner. Give the tab the header's two-line edge along its whole outline, and keep the light line equally wide on slopes and level stretches. The strip stays flat, and the straight divider keeps its colours and rows so that it still tiles.

I start with the tab, because its fault is the clearest. `paintTab` first paints a level context: strip colour, one row of `kDividerLight` at `dividerRow - 1`, one row of `kDivider`, then body colour. After that it fills the path `fill` with `kHeaderStrip`. That path runs along the outline and back along row 0, so it covers everything above the outline, including the light row that has just been painted. Only the dark line is drawn again afterwards.

A single pixel shows it. `dividerRow` is 8, so the light row is row 7 and the outline lies at 8.5 where it is level. At column 0 of the tab, row 7 is first set to 190, 207, 234 and then overwritten with the strip colour 215, 229, 248. The header has 190, 207, 234 in the matching row just above its divider. The light line therefore stops at the tab and resumes on the other side, and the comment that says the join cannot be seen is wrong.

The logo pocket has a milder form of the same trouble. Its light line is `edge.translated(0, -1)`, the same curve moved straight up by one pixel. On a level stretch that leaves exactly one light pixel row above the dark line. On a slope the distance between the two curves, measured across the line, shrinks with the cosine of the angle. At 40 degrees about three quarters of a pixel of light remains, and a steeper curve would lose more.

The right end of the header uses a third method. It paints over the straight divider with strip colour, cuts the corner out with body colour, and draws two concentric arcs, `softTurn` and `turn`. That one is geometrically right, because the inner arc has a radius one pixel smaller, but it only works for a circle. So the file has three ways of drawing one two-line edge, and just one of them keeps the light line at full width round a bend.

The smallest repair for the tab would be to copy the pocket's method and draw `outline.translated(0, -1)` in the light colour. I reject it because the tab's flanks are much steeper than the pocket's slope. A vertical shift there puts more than half of the light line's width under the dark one. The level rows would be right, and the light line would still seem to vanish down both sides of the tab.

What I want is an offset across the line instead of upwards. A stroke gives that for free: a pen three pixels wide, centred on the edge, reaches one and a half pixels to either side of it at any angle. The dark pen, one pixel wide, hides the middle. If the half outside the surface is cut away, exactly one light pixel is left on the inside. No offset curve has to be computed, and the same rule serves the pocket, the corner and the tab.

The cut needs some care. I cannot simply repaint the outside with body colour, since the pocket's shadow already lies there. So the surface is built on a layer of its own: strip colour everywhere, the wide light stroke, then `CompositionMode_DestinationOut` over the canvas minus the surface. That region comes from putting the canvas rectangle and the surface into one path with the default odd-even fill, which avoids boolean operations on curves. The layer then goes onto the painter and the dark line on top of it. `newImage` makes the layer at the drawing scale, so artwork at twice the size needs no special case.

With one routine for the edge, the header no longer needs separate pocket and corner paths. A single edge can run through the pocket, along the divider at `lineY` and round the arc into the right border. The strip is that edge closed along `kStageW` and `kHeaderStripTop`. The level fills, the repainting before the corner and the cut-out all lose their purpose. This is a larger rewrite than the tab alone calls for, but leaving the old corner in place would mean laying it over an edge that already turns there.

The level part of the divider must come out exactly as before, because a narrow band of it is tiled between the header's two end pieces. The light stroke is centred in the middle of row 59 and so covers all of row 58. The dark stroke covers all of row 59, and the cut clears row 60 completely. Rows 58 and 59 therefore stay 190, 207, 234 and 86, 118, 174 without any blending, and the rows above them keep the plain strip colour.

For the same tab pixel as above, column 0 and row 7, the new lines give 190, 207, 234, because the wide stroke reaches from 7 up to the outline at 8.5 and nothing overwrites it later. Row 8 is the dark line and row 9 is body colour 197, 214, 237. Along the level bottom of the tab the pixel just above the dark line changes from strip colour to the light line in the same way. The two-pixel middle slice stays uniform across its width, so it still tiles.

Line ends are a small trap. The present pens use the default square cap, which extends a line by half its width. With a three-pixel pen that would push the light line one and a half pixels past its end. I use flat caps for both pens and let the header's edge run half a pixel further up after the arc, so its last pixel row is still filled. On the tab the dark line now ends exactly at the margin, ten pixels outside the piece, instead of half a pixel beyond it.

The pocket's shadow now takes the whole strip as its shape. It is still faded out between 150 and 184, so the longer shape adds nothing under the straight divider. The strip path starts at `kHeaderStripTop`, whereas the pocket reached up to -20, so the rows above the strip receive less shadow. Those rows belong to the frame's top band, which is laid over the picture at the end and probably hides them completely.

I considered giving the tab a soft shadow as well, since the pocket has one. The tab's dark line lies so close to the bottom of its piece that the shadow would be cut off hard, so I leave it out. One thing still has to be checked: the program paints a flat clock box over the tab. If that box reaches down to the light row at the bottom, it would interrupt the new line there. The surface itself stays flat, so the box should blend in elsewhere.

`paintStage` and `paintTab` keep their signatures, and the sheet goes on placing both pictures as it does today. A test should compare the tab's rows 0 to 8 at its outermost columns with the header rows they continue, at drawing scales 1 and 2, and check that the tab's middle columns are identical to each other. It should also pin rows 58 to 60 of the straight divider. Blended pixels along the pocket and the right corner may shift slightly, so a comparison there needs a small tolerance.

@@ -22,6 +22,34 @@
 constexpr int kHeaderStripTop = 25;
 constexpr int kHeaderDividerRow = 59; // dark dividing line
 
+// Lays a piece of the header onto p: `surface` in the flat strip colour, bounded along
+// `edge` by the dark line with the light line just inside it. `canvas` is the area of p,
+// in its current coordinates, that the piece lies in.
+void paintHeaderSurface(QPainter &p, const QRect &canvas, const QPainterPath &edge, const QPainterPath &surface)
+{
+    QImage layer = newImage(canvas.width(), canvas.height(), palette::kHeaderStrip);
+    {
+        QPainter lp(&layer);
+        lp.setRenderHint(QPainter::Antialiasing);
+        lp.translate(-canvas.topLeft());
+        // Three pixels wide, centred on the edge: the dark line hides the middle and the
+        // cut takes the outside, which leaves one light pixel inside at any slope.
+        lp.setPen(QPen(palette::kDividerLight, 3.0, Qt::SolidLine, Qt::FlatCap));
+        lp.drawPath(edge);
+        // Filled odd-even, this is the canvas without the surface.
+        QPainterPath outside;
+        outside.addRect(canvas);
+        outside.addPath(surface);
+        lp.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+        lp.fillPath(outside, Qt::black);
+    }
+    p.setRenderHint(QPainter::Antialiasing);
+    p.drawImage(canvas.topLeft(), layer);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(palette::kDivider, 1.0, Qt::SolidLine, Qt::FlatCap));
+    p.drawPath(edge);
+}
+
 } // namespace
 
 QImage paintStage(const Fonts &fonts)
@@ -29,12 +57,10 @@
     QImage img = newImage(kStageW, kStageH, palette::kWindowBody);
     {
         QPainter p(&img);
-        // The strip is flat: the clock box the program paints over the tab is flat
-        // header colour from the window top down, and must not stand out.
-        p.fillRect(QRect(0, kHeaderStripTop, kStageW, kHeaderDividerRow - 1 - kHeaderStripTop),
-                   palette::kHeaderStrip);
-        p.fillRect(QRect(0, kHeaderDividerRow - 1, kStageW, 1), palette::kDividerLight);
-        p.fillRect(QRect(0, kHeaderDividerRow, kStageW, 1), palette::kDivider);
+        // One edge bounds the strip: round the logo pocket, along the straight divider
+        // and, at the rounded right end, up into the right border.
+        const double right = kStageW - kSideWidth - 0.5; // centre of the last body column
+        const double radius = 8.0;
 
         // The logo pocket: the strip bulges down at the left and curves back up into
         // the dividing line, leaving room for the emblem.
@@ -45,14 +71,18 @@
         edge.moveTo(0, bottom);
         edge.lineTo(112, bottom);
         edge.cubicTo(140, bottom, 146, lineY, 176, lineY);
-        edge.lineTo(190, lineY);
-        QPainterPath pocket = edge;
-        pocket.lineTo(190, -20);
-        pocket.lineTo(0, -20);
-        pocket.closeSubpath();
+        edge.lineTo(right - radius, lineY);
+        edge.arcTo(QRectF(right - 2 * radius, lineY - 2 * radius, 2 * radius, 2 * radius), 270, 90);
+        const double turnTop = lineY - radius - 0.5; // fills the turn's last pixel row
+        edge.lineTo(right, turnTop);
+        QPainterPath strip = edge;
+        strip.lineTo(kStageW, turnTop);
+        strip.lineTo(kStageW, kHeaderStripTop);
+        strip.lineTo(0, kHeaderStripTop);
+        strip.closeSubpath();
         // Its shadow falls only under the bulge: faded out before the straight
         // divider, which has to stay identical to the tiled band slice.
-        QImage shadow = shadowLayer(logicalSize(img), pocket, QPointF(0, 1.5), 2, QColor(40, 70, 130, 80));
+        QImage shadow = shadowLayer(logicalSize(img), strip, QPointF(0, 1.5), 2, QColor(40, 70, 130, 80));
         {
             QPainter sp(&shadow);
             sp.setCompositionMode(QPainter::CompositionMode_DestinationIn);
@@ -62,47 +92,9 @@
             sp.fillRect(shadow.rect(), fade);
         }
         p.drawImage(0, 0, shadow);
-        p.setPen(Qt::NoPen);
-        p.fillPath(pocket.intersected(QPainterPath([] {
-                       QPainterPath r;
-                       r.addRect(0, kHeaderStripTop, kStageW, kStageH);
-                       return r;
-                   }())),
-                   palette::kHeaderStrip);
-        p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(palette::kDividerLight, 1.0));
-        p.drawPath(edge.translated(0, -1));
-        p.setPen(QPen(palette::kDivider, 1.0));
-        p.drawPath(edge);
-
-        // Rounded right end: the divider turns up into the right border.
-        const double right = kStageW - kSideWidth - 0.5; // centre of the last body column
-        const double radius = 8.0;
-        QPainterPath cut;
-        cut.moveTo(right - radius, lineY);
-        cut.arcTo(QRectF(right - 2 * radius, lineY - 2 * radius, 2 * radius, 2 * radius), 270, 90);
-        cut.lineTo(right + 4, lineY - radius);
-        cut.lineTo(right + 4, lineY + 4);
-        cut.lineTo(right - radius, lineY + 4);
-        cut.closeSubpath();
-        p.setRenderHint(QPainter::Antialiasing, false);
-        p.fillRect(QRectF(right - radius + 0.5, lineY - 1.5, radius + 4, 2), palette::kHeaderStrip);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(Qt::NoPen);
-        p.fillPath(cut, palette::kWindowBody);
-        QPainterPath turn;
-        turn.moveTo(right - radius - 2, lineY);
-        turn.lineTo(right - radius, lineY);
-        turn.arcTo(QRectF(right - 2 * radius, lineY - 2 * radius, 2 * radius, 2 * radius), 270, 90);
-        QPainterPath softTurn;
-        softTurn.moveTo(right - radius - 2, lineY - 1);
-        softTurn.lineTo(right - radius, lineY - 1);
-        softTurn.arcTo(QRectF(right - 2 * radius + 1, lineY - 2 * radius + 1, 2 * radius - 2, 2 * radius - 2), 270, 90);
-        p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(palette::kDividerLight, 1.0));
-        p.drawPath(softTurn);
-        p.setPen(QPen(palette::kDivider, 1.0));
-        p.drawPath(turn);
+        // The strip is flat: the clock box the program paints over the tab is flat
+        // header colour from the window top down, and must not stand out.
+        paintHeaderSurface(p, QRect(QPoint(0, 0), logicalSize(img)), edge, strip);
 
         paintEmblem(p, QPointF(52, 57), 22, logicalSize(img), true);
 
@@ -123,7 +115,8 @@
 //
 // Drawn 205 wide (left end 69, straight middle, right end 69). Its top nine rows repeat
 // the strip's bottom rows (the tab sits 26 px below the window top, i.e. on strip rows
-// 26..34), so the join cannot be seen.
+// 26..34), so the join cannot be seen. The strip's light and dark lines run on along
+// the whole outline of the tab.
 
 namespace {
 
@@ -142,10 +135,8 @@
     const int stripRows = (kHeaderDividerRow - kHeaderStripTop) - 26 + 1; // rows down to the divider
     const int dividerRow = stripRows - 1;                                  // 8
     const int margin = 10;
-    p.fillRect(QRect(-margin, 0, kTabW + 2 * margin, dividerRow - 1), palette::kHeaderStrip);
-    p.fillRect(QRect(-margin, dividerRow - 1, kTabW + 2 * margin, 1), palette::kDividerLight);
-    p.fillRect(QRect(-margin, dividerRow, kTabW + 2 * margin, 1), palette::kDivider);
-    p.fillRect(QRect(-margin, dividerRow + 1, kTabW + 2 * margin, kTabH - dividerRow - 1), palette::kWindowBody);
+    const QRect canvas(-margin, 0, kTabW + 2 * margin, kTabH);
+    p.fillRect(canvas, palette::kWindowBody);
 
     p.setRenderHint(QPainter::Antialiasing);
     const double top = dividerRow + 0.5;
@@ -162,11 +153,7 @@
     fill.lineTo(kTabW + margin, 0);
     fill.lineTo(-margin, 0);
     fill.closeSubpath();
-    p.setPen(Qt::NoPen);
-    p.fillPath(fill, palette::kHeaderStrip);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(palette::kDivider, 1.0));
-    p.drawPath(outline);
+    paintHeaderSurface(p, canvas, outline, fill);
 }
 
 } // namespace vk::skingen
